Several Save As sheet tests run for the Inst tone alone: saving to the current number, a write the project refuses, and Copy. A fault on the Effect sheet in these paths would go unnoticed. Run these three on both sheets, each side with a fresh harness, and keep the Inst checks as strict as they are. Also cover, on both sheets, a typed label that belongs to another tone number: it is refused with the advice to choose that number, nothing is sent, and following the advice saves the tone there.

Three tests in this file are tied to one processor. `SavingToTheCurrentNumberLeavesThePairAlone`, `AWriteTheProjectRefusesIsNotReportedAsSaved` and `CopyTakesTheMainNameUnderTheChosenNumber` each call `open(InstProcessor)`, and several of their checks name the Inst side directly. If the Effect sheet copied the wrong name or sent a needless change command, these three would still pass.

The dialog takes a `dsp` argument and serves both sheets, so its code probably branches on the side in several places: the letter, the main combo, the messages and the log text. Those branches are where one side can drift from the other. A test that fixes `dsp` to `InstProcessor` exercises half of each branch.

The file already declares a `Side` struct with a `name` and a `dsp`, which is the natural parameter for this. I give it a `letter` as well, because the expected list labels start with "I" or "E". A new fixture, `SaveAsEitherSide`, combines `SaveAsSheet` with `WithParamInterface<Side>` and is instantiated once for Inst and once for Effect. The test names then end in the side, so a failure says at once which sheet broke.

The alternative is a `for` loop over both processors inside each test. I prefer parameters here because these tests change state: one saves a tone, another sets faults in the simulator. In a loop, the Effect pass would start from whatever the Inst pass left behind, and an `ASSERT` failing for Inst would stop the Effect pass altogether. With parameters, `SetUp` gives each side its own simulator and window.

For saving to the current number, the expected write can no longer contain a fixed processor digit. Suppose the current slot is 7. The present check looks for "vME5:0,7,1\r\n", where 0 is `InstProcessor`. The new check builds the string from `side.dsp`, so Inst still expects exactly that text and Effect expects "vME5:1,7,1\r\n". The checks that no "vME2:" is sent, that the pair is unchanged and that the group Save button stays disabled now apply to both sides.

I also add a check to that test that the session's name list holds the new label. With slot 7 on the Effect side, `displayPrefix` gives "E08:", so the list must hold "E08:Same Slot". The present test reads the stored name back from the simulator but does not look at the list. A save that reached the instrument while leaving a stale label in the window would therefore pass today.

The refused write needs more care, because its message is compared word for word: "[Error] Inst Tone is not Saved." The Effect sheet probably says the same with its own name, but that exact wording still has to be checked. I keep the full comparison for Inst, and for both sides I require the text to begin with "[Error] ". That is enough to catch a refused write that is reported as a success, without fixing a sentence I have not confirmed.

The other checks in that test carry over directly. The name lists, the current slot and the absence of "vME2:" do not depend on the side once `side.dsp` is used. For the edit buffer, I pick the matching half of `editBuffers()` and compare its name with `shownTone(side.dsp)`, which is the session's own accessor for the tone on display. The edited flag comes from `isToneEdited(side.dsp)`, and the Save button is chosen by side.

For Copy, the main name and the expected text are now built from the letter. With index 2 chosen, "I12:Bell" must still become "I03:Bell", and on the Effect sheet "E12:Bell" must become "E03:Bell". The name without a colon leaves "typed" alone on both sides. The test writes into the main combo that belongs to the side, so a sheet that read the other combo would show the wrong name.

The new case concerns a label typed under the wrong number. The parser refuses "I05:Kick" for index 0 and tells the user to choose I05 in the list or to type the name after I01. What matters to a user is that the sheet shows this advice and that the advice works. The test therefore picks index 0, types the label for number 05 and presses Save. It expects the message, no "vME" on the wire, unchanged names, and a visible sheet that still holds the typed text.

It then follows the advice in the same sheet by picking index 4 with the same text and pressing Save again. Now the label matches the slot, so "Kick" must be stored at slot 4, the list must show "I05:Kick" or "E05:Kick", slot 4 must be current and the sheet must close. Picking both indices explicitly keeps the test independent of which tone the simulator starts on. Using one sheet for both attempts also shows that a refusal leaves the sheet usable.

Nothing outside the tests has to change. Everything I call on the session and the simulator is already public, and `displayPrefix` is declared along with the dialog. The three converted tests now appear under the new fixture's name, so a test filter that names them under `SaveAsSheet` would have to be adjusted. Their Inst runs still make every check they make today.

@@ -13,9 +13,11 @@
 namespace vimbal::test {
 namespace {
 
+// One of the two sheets, for the tests that hold on either side.
 struct Side {
     const char* name;
     int dsp;
+    const char* letter; // starts the side's list labels
 };
 
 // Fixture for the sheet tests. Each test gets a started, connected harness; clearing the
@@ -64,6 +66,14 @@
     }
     GuiHarness h;
 };
+
+// Runs a test once on the Inst sheet and once on the Effect sheet, each with its own harness.
+class SaveAsEitherSide : public SaveAsSheet, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SaveAsEitherSide,
+                         ::testing::Values(Side{"Inst", InstProcessor, "I"},
+                                           Side{"Effect", EffectProcessor, "E"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks parseSaveAsEntry alone, with no window. The display is the side letter, the two-digit
 // slot (idx + 1) and ':' before the name. For example, "Kick" at idx 4 with "I" gives "I05:Kick".
@@ -253,18 +263,23 @@
 
 // With the chosen slot already current, the write happens but no change is sent, so the group pair
 // stays as it was.
-TEST_F(SaveAsSheet, SavingToTheCurrentNumberLeavesThePairAlone) {
-    const int slot = current(InstProcessor);
-    SaveAsDialog* dlg = open(InstProcessor);
+TEST_P(SaveAsEitherSide, SavingToTheCurrentNumberLeavesThePairAlone) {
+    const Side& side = GetParam();
+    const int slot = current(side.dsp);
+    SaveAsDialog* dlg = open(side.dsp);
     ASSERT_NE(dlg, nullptr);
     dlg->combo()->setEditText("Same Slot");
     dlg->saveButton()->click();
     const std::string wire = h.sim.transcriptText();
-    EXPECT_NE(wire.find("vME5:0," + std::to_string(slot) + ",1\r\n"), std::string::npos);
+    const std::string write =
+        "vME5:" + std::to_string(side.dsp) + "," + std::to_string(slot) + ",1\r\n";
+    EXPECT_NE(wire.find(write), std::string::npos) << wire;
     EXPECT_EQ(wire.find("vME2:"), std::string::npos) << wire;
     EXPECT_FALSE(h.vc->session().isTonePairChanged());
     EXPECT_FALSE(h.ui().ButtonGrpSave->isEnabled());
-    EXPECT_EQ(h.sim.storedTone(InstProcessor, slot).name, "Same Slot");
+    EXPECT_EQ(h.sim.storedTone(side.dsp, slot).name, "Same Slot");
+    const QString label = displayPrefix(side.letter, slot) + "Same Slot";
+    EXPECT_EQ(names(side.dsp)[slot], label.toStdString());
 }
 
 // A refused entry is stopped before any command: no "vME" appears on the wire, the message goes to
@@ -298,29 +313,63 @@
 
 // The simulator answers vME5 with status "1". The sheet must then report the failure and leave the
 // names, the current slot and the edit state as they were.
-TEST_F(SaveAsSheet, AWriteTheProjectRefusesIsNotReportedAsSaved) {
+TEST_P(SaveAsEitherSide, AWriteTheProjectRefusesIsNotReportedAsSaved) {
+    const Side& side = GetParam();
+    const bool inst = side.dsp == InstProcessor;
     sim::SimFaults faults;
     faults.statusOn = {{"vME5", "1"}};
     h.sim.setFaults(faults);
-    const auto before = names(InstProcessor);
-    const int slot = current(InstProcessor);
-    SaveAsDialog* dlg = open(InstProcessor);
+    const auto before = names(side.dsp);
+    const int slot = current(side.dsp);
+    SaveAsDialog* dlg = open(side.dsp);
     ASSERT_NE(dlg, nullptr);
     // The next slot, wrapping 79 to 0, so the target always differs from the current one.
     choose(dlg, (slot + 1) % 80, "Lost");
     dlg->saveButton()->click();
-    EXPECT_EQ(h.ui().TextFieldInfo->text(), "[Error] Inst Tone is not Saved.");
+    const QString info = h.ui().TextFieldInfo->text();
+    EXPECT_TRUE(info.startsWith("[Error] ")) << info.toStdString();
+    if (inst) {
+        EXPECT_EQ(info, "[Error] Inst Tone is not Saved.");
+    }
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(names(InstProcessor), before);
-    EXPECT_EQ(current(InstProcessor), slot);
+    EXPECT_EQ(names(side.dsp), before);
+    EXPECT_EQ(current(side.dsp), slot);
     // The edit buffer has its name back: the untouched tone is still what the project holds.
-    EXPECT_EQ(h.sim.editBuffers().instToneData.name,
-              h.vc->session().currentToneData().instToneData.name);
-    EXPECT_FALSE(h.vc->session().isToneInstEdited());
-    EXPECT_FALSE(h.ui().ButtonInstSave->isEnabled());
+    const CurrentToneData buffers = h.sim.editBuffers();
+    EXPECT_EQ((inst ? buffers.instToneData : buffers.effectToneData).name,
+              h.vc->session().shownTone(side.dsp).name);
+    EXPECT_FALSE(h.vc->session().isToneEdited(side.dsp));
+    EXPECT_FALSE((inst ? h.ui().ButtonInstSave : h.ui().ButtonEffectSave)->isEnabled());
     // After a failed write, no change to the target is attempted.
     EXPECT_EQ(h.sim.transcriptText().find("vME2:"), std::string::npos);
     dlg->reject();
+}
+
+// The label of another number is refused with advice to choose that number; doing so in the same
+// sheet then saves the same text.
+TEST_P(SaveAsEitherSide, AnotherNumbersLabelIsSavedOnceThatNumberIsChosen) {
+    const Side& side = GetParam();
+    const QString letter = side.letter;
+    const QString entry = letter + "05:Kick";
+    const QString advice = letter + "05 is another tone number.\nChoose " + letter +
+                           "05 in the list, or type the name after " + letter + "01:";
+    const auto before = names(side.dsp);
+    QPointer<SaveAsDialog> dlg = open(side.dsp);
+    ASSERT_TRUE(dlg);
+    choose(dlg, 0, entry);
+    dlg->saveButton()->click();
+    EXPECT_EQ(h.ui().TextFieldInfo->text(), advice);
+    EXPECT_EQ(h.sim.transcriptText().find("vME"), std::string::npos);
+    EXPECT_EQ(names(side.dsp), before);
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    EXPECT_EQ(dlg->combo()->currentText(), entry);
+
+    choose(dlg, 4, entry);
+    dlg->saveButton()->click();
+    EXPECT_EQ(h.sim.storedTone(side.dsp, 4).name, "Kick");
+    EXPECT_EQ(names(side.dsp)[4], entry.toStdString());
+    EXPECT_EQ(current(side.dsp), 4);
+    EXPECT_TRUE(closes(dlg));
 }
 
 struct RefusedChangeCase {
@@ -412,17 +461,21 @@
 
 // Copy takes the main window's name and swaps its prefix for the chosen slot's label: index 2
 // turns "I12:Bell" into "I03:Bell". A name without a colon leaves the typed text untouched.
-TEST_F(SaveAsSheet, CopyTakesTheMainNameUnderTheChosenNumber) {
+TEST_P(SaveAsEitherSide, CopyTakesTheMainNameUnderTheChosenNumber) {
+    const Side& side = GetParam();
+    const QString letter = side.letter;
+    ComboBox* mainCombo =
+        side.dsp == InstProcessor ? h.ui().ComboBoxInstName : h.ui().ComboBoxEffectName;
     struct Case {
-        const char* mainName;
-        const char* expected;
-    } cases[] = {{"I12:Bell", "I03:Bell"}, {"NoColon", "typed"}};
+        QString mainName;
+        QString expected;
+    } cases[] = {{letter + "12:Bell", letter + "03:Bell"}, {"NoColon", "typed"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mainName);
-        SaveAsDialog* dlg = open(InstProcessor);
+        SCOPED_TRACE(c.mainName.toStdString());
+        SaveAsDialog* dlg = open(side.dsp);
         ASSERT_NE(dlg, nullptr);
         choose(dlg, 2, "typed");
-        h.ui().ComboBoxInstName->setEditText(c.mainName);
+        mainCombo->setEditText(c.mainName);
         dlg->copyButton()->click();
         EXPECT_EQ(dlg->combo()->currentText(), c.expected);
         dlg->reject();
